The entry safety tests claim more about refused entries than they check. The comment on the link test says a link to nothing leaves the game folder, but its only such case points to another drive, so a missing target inside the folder is left open. Links that lead out are never tried when the game folder itself is reached through a link. The reasons a refused entry gives are not checked, and device names, streams, wildcards and drives are only tried with backslashes. Please make these tests state and pin the real rules, keeping every existing check.

The plainest fault is in the comment above WhereLinksLeadDecidesWhetherAPathIsInside. It says that a link leading out "directly, through a chain or to nothing" leaves the game folder. The contract of ResolvesInsideGameFolder says something else: a path counts as inside when, with its links followed, it still lies below the game folder with its own links followed. Whether the target exists plays no part in that.

The fixture hides the difference. The link gone.tga points to D:\Saves\gone.sav, which is both missing and on another drive. The refusal would come out the same if the rule were "missing targets are refused", so the case cannot tell the two rules apart. Somebody who trusted the comment could make the function refuse dangling links, and the present checks would all still pass.

The remedy is a link whose target is missing but lies inside. With the game folder C:\Games\Kotor, the link override\later.tga leads to C:\Games\Kotor\override\missing.tga, and the expected answer is true. By the present comment the answer would be false. The neighbouring case gone.tga keeps its answer of false, and now the drive is clearly the reason. The in-memory file system allows a link target that does not exist, so the fixture needs nothing special for this.

The chain case has the same weakness from the other side. first.tga goes through C:\Games\hop.tga and ends on D:, so the middle and the end of the chain are both outside. A check that refused as soon as any hop left the folder would pass. I want a chain that passes outside and comes back: round.tga leads to C:\Games\back.tga, which leads to override\x.tga in the game folder. Only the final place counts, so this one must be inside.

The third gap concerns the game folder reached through C:\Links\Kotor. The present lines ask one question there, about override\x.tga, and expect true. An implementation that took every path below a linked game folder as inside would satisfy that. I prefer to run the same lists of paths under both names of the folder rather than write a few extra lines for the linked one, because the answers must not depend on which name the player's setup uses. override\evil.tga, for example, ends at D:\Saves\save.sav under either name and must be refused both times. The failure message then has to show the root as well as the path.

Two more paths belong in the refused list. override\linked\new.sav does not exist yet but would land in D:\Saves, and it mirrors the accepted override\new.tga. override\inside\evil.tga first follows a harmless link back into override and then a second one that leads out. I leave circular links aside: the in-memory file system resolves them to an empty path, and what the function makes of that is not spelled out in its contract, so I would be guessing at the intended answer.

The next test has Refusals in its name, but its first checks go through DeletionText, which reports what the file system refused. The reason an entry itself gives comes from RefusalText, and nothing in this test asks for it. The two wordings are easily confused: DeletionText says "outside the game and program folders", while RefusalText says "outside the game folder" for EntryKind::Outside. For NotPlainName it says "not a plain file name". I pin both texts word for word.

I also check the whole line that RefusedLine builds, starting from ResolveEntry. For "..\x.tga" the kind is Outside, and the line reads "\cf1 QDeleteFile: \cf10 Refused (outside the game folder): \cf1 " followed by the name, "\cf1" and "\par". That ties together the classification, the reason and the place where the reason is written. The names I pass in already have doubled backslashes and proper case, so the check does not depend on any treatment of the name. I do not ask RefusalText about File or NoSuchFile, since its contract gives them no text.

The last gap is in the table of entries that name no file of the game folder. ResolveEntry treats "/" as a separator, yet the table uses it only in "override/../../x". The device and wildcard cases use backslashes. If the device check cut components only at a backslash, "override\NUL.tga" would still be NotPlainName, while "override/NUL.tga" would be seen as one odd component and could pass as a plain file. The present table would not notice. With the new entry, the expected kind is NotPlainName for both spellings.

So each kind gets a few entries with "/": a drive and a mixed escape for Outside, a device and a stream for NotPlainName, and a wildcard, a path back to the game folder itself and a lone separator for NoSuchFile. These follow from the documented rule and from their backslash twins, so they should hold with the program as it stands. The loop over the table needs no change, because it already compares the kind and prints the entry.

None of this touches the program. The existing expectations all stay, although the three single checks for accepted paths move into a list that runs under both folder names. I considered splitting the link test into one test for refused and one for accepted paths, but both halves would need the same tree of links, and seeing the two lists side by side is what makes the rule readable.

@@ -41,27 +41,39 @@
 }
 
 // Escapes and drives lead outside; streams and devices are no plain file names; wildcards and
-// nameless entries name no file.
+// nameless entries name no file. "/" separates as "\" does, so it hides none of them.
 TEST(EntrySafety, WhatIsNoFileOfTheGameFolder) {
     const std::pair<EntryKind, std::vector<std::string>> cases[] = {
         {EntryKind::Outside,
          {"..\\x.tga", "override\\..\\..\\x", "..", "override/../../x", "override\\*\\..\\..\\..\\x", "C:\\x.tga",
-          "C:x.tga", "d:\\games\\x", "x*\\..\\..\\y"}},
+          "C:x.tga", "d:\\games\\x", "x*\\..\\..\\y",
+          "C:/x.tga", "override/..\\..\\x"}},
         {EntryKind::NotPlainName,
          {"x.tga:stream", "override\\x.tga::$DATA", "CON", "override\\NUL.tga", "override\\Con .txt", "conout$.x",
-          "lpt\xB2.txt", "nul.", "Note: read me first"}},
+          "lpt\xB2.txt", "nul.", "Note: read me first",
+          "override/NUL.tga", "override/x.tga:stream"}},
         {EntryKind::NoSuchFile,
          {"override\\*.uti", "override\\a<b", "\tlead.tga", "override\\...\\x", " ", ".", "override\\..", "\\",
           "\\\\?\\C:\\x", "Thanks for downloading! Enjoy the mod?", "\\cf1 Remove the robes too?",
-          "override\\" + std::string(256, 'a')}},
+          "override\\" + std::string(256, 'a'),
+          "override/*.uti", "override/..", "/"}},
     };
     for (const auto& [kind, entries] : cases) {
         for (const std::string& entry : entries) EXPECT_EQ(ResolveEntry(entry).kind, kind) << entry;
     }
 }
 
-// The pieces of log lines that no whole log shows: escapes and the shown form of names.
+// The pieces of log lines that no whole log shows: escapes and the shown form of names; and the
+// reasons that a refused entry gives, word for word.
 TEST(EntrySafety, RefusalsEscapesAndTheShownFormOfNames) {
+    // An entry refused for what it names ...
+    EXPECT_EQ(RefusalText(EntryKind::Outside), "Refused (outside the game folder)");
+    EXPECT_EQ(RefusalText(EntryKind::NotPlainName), "Refused (not a plain file name)");
+    EXPECT_EQ(RefusedLine("QDeleteFile", RefusalText(ResolveEntry("..\\x.tga").kind), "..\\\\x.tga"),
+              "\\cf1 QDeleteFile: \\cf10 Refused (outside the game folder): \\cf1 ..\\\\x.tga\\cf1\\par");
+    EXPECT_EQ(RefusedLine("QRestoreFile", RefusalText(ResolveEntry("override\\NUL.tga").kind), "Override\\\\NUL.tga"),
+              "\\cf1 QRestoreFile: \\cf10 Refused (not a plain file name): \\cf1 Override\\\\NUL.tga\\cf1\\par");
+    // ... and a deletion that the file system refused, which has a wording of its own.
     EXPECT_EQ(DeletionText({FsStatus::ProgramOwnFile}, "backup\\\\a.2da").Text(),
               "\\cf10 Refused (one of this program's own files): \\cf1 Backup\\\\a.2da");
     EXPECT_EQ(DeletionText({FsStatus::OutsideRoots}, "x.tga").Text(),
@@ -72,8 +84,10 @@
     EXPECT_EQ(LogDisplay("override\\{x}.tga"), "Override\\\\\\{x\\}.tga");
 }
 
-// Links are followed: one that leads out of the game folder, directly, through a chain or to
-// nothing, leaves it; the game folder's own links are followed too.
+// Links are followed, and the place where the last one ends decides. Outside the game folder the
+// path is refused, whether a link leads there directly or through a chain and whether or not the
+// target exists. Inside it the path counts as inside, even when the target is missing or the chain
+// passes outside on its way. The game folder's own links are followed too.
 TEST(EntrySafety, WhereLinksLeadDecidesWhetherAPathIsInside) {
     MemoryFileSystem fs;
     const std::string game = "C:\\Games\\Kotor";
@@ -84,17 +98,26 @@
     fs.AddLink(game + "\\override\\evil.tga", "D:\\Saves\\save.sav");
     fs.AddLink(game + "\\override\\first.tga", "C:\\Games\\hop.tga");
     fs.AddLink("C:\\Games\\hop.tga", "D:\\Saves\\save.sav");
+    // Two that end inside: at a file that is missing, and through a link outside that leads back.
+    fs.AddLink(game + "\\override\\later.tga", game + "\\override\\missing.tga");
+    fs.AddLink(game + "\\override\\round.tga", "C:\\Games\\back.tga");
+    fs.AddLink("C:\\Games\\back.tga", game + "\\override\\x.tga");
     fs.AddLink(game + "\\override\\gone.tga", "D:\\Saves\\gone.sav");
     fs.AddLink(game + "\\override\\k2", "C:\\Games\\Kotor2");
     fs.AddLink(game + "\\override\\inside", game + "\\override");
     fs.AddLink("C:\\Links\\Kotor", game);
-    for (const char* path : {"override\\linked\\save.sav", "override\\evil.tga", "override\\first.tga",
-                             "override\\gone.tga", "override\\k2\\dialog.tlk"}) {
-        EXPECT_FALSE(ResolvesInsideGameFolder(fs, game, game + "\\" + path)) << path;
+    // The game folder by its own path and through a link to it: the answers are the same.
+    for (const std::string& root : {game, std::string("C:\\Links\\Kotor")}) {
+        for (const char* path : {"override\\linked\\save.sav", "override\\linked\\new.sav", "override\\evil.tga",
+                                 "override\\first.tga", "override\\gone.tga", "override\\k2\\dialog.tlk",
+                                 "override\\inside\\evil.tga"}) {
+            EXPECT_FALSE(ResolvesInsideGameFolder(fs, root, root + "\\" + path)) << root << " " << path;
+        }
+        for (const char* path : {"override\\x.tga", "override\\new.tga", "override\\inside\\x.tga",
+                                 "override\\later.tga", "override\\round.tga"}) {
+            EXPECT_TRUE(ResolvesInsideGameFolder(fs, root, root + "\\" + path)) << root << " " << path;
+        }
     }
-    EXPECT_TRUE(ResolvesInsideGameFolder(fs, game, game + "\\override\\inside\\x.tga"));
-    EXPECT_TRUE(ResolvesInsideGameFolder(fs, game, game + "\\override\\new.tga"));
-    EXPECT_TRUE(ResolvesInsideGameFolder(fs, "C:\\Links\\Kotor", "C:\\Links\\Kotor\\override\\x.tga"));
 }
 
 }  // namespace
